The ground a map gets simply ends at its configured size, and its builder puts nothing solid there, so a map needs its own solid scenery along the border to keep the character on it. Every built map should hold the character inside its ground on all four sides, without showing anything new or shrinking the walkable area. Places beyond the ground then stop being reachable on foot.

Build makes the ground as a cube scaled to groundSize.x by groundSize.y, 0.2 thick, with a BoxCollider of size 1 that the scale stretches to the same extent. That box carries the character but has no border. On a 24 by 24 ground it ends at 12 and -12 on both axes, and the code that follows goes straight on to the zones. Unless the map file lists solid scenery along the edge, nothing made here stops a step to x = 12.3.

I want the builder to close the edge itself, because it already knows the ground's size and every map goes through it. Asking map authors for four solid cubes per file would repeat the size in several numbers that have to be kept in step, and those cubes would be drawn. Clamping the character's position would belong to the character's code and would need the map's size there. A BoxCollider without a mesh is enough, since TriggerBox already adds a box to an object that draws nothing, and leaving isTrigger alone should make it block as the ground's own box does.

The walls go on four separate objects under one "Edge Walls" parent on the root. With a thickness of 1, each centre lies half a unit outside the edge, so the inner face falls exactly on it and no walkable ground is lost. For 24 by 24 the centres are at 12.5 and -12.5, and x = 12.3 is now inside a wall that spans 12 to 13. For a 30 by 20 ground the centres are at x = ±15.5 and z = ±10.5. The two walls that run along x are 32 long, two more than the ground, so they cover the corners, while the two along z are 20 long and meet them without a gap. Each wall stands from y = 0 to y = 4, which is probably far above anything the character can step over.

The layer matters. The character's height setter finds the ground by the "Ground" layer, so a wall on that layer could be taken for floor 4 units up. The walls therefore keep the default layer. They also hang on the root and not on the ground object, whose scale would stretch their boxes. Scenery beyond the edge is still drawn as before, but a zone placed out there, or a plane that extends the floor, can no longer be walked to. The shipped maps should be checked for that.

A test should build a map with a non-square ground and check the four wall centres and sizes, so that swapping groundSize.y for x is caught. It should also check that the boxes are not triggers, that the walls have no MeshRenderer and that their layer is not "Ground". The comment at the top of the source describes what Build creates, so it has to mention the walls as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed map into one tree of scene objects and puts it in the template library. Build
  * first asks the level source for every zone's level template, and only once it has them all does
- * it create the root, the ground, the zones, the next-map panel, the shop zone, the cursors and
- * the scenery. Helpers in the unnamed namespaces hang these parts under a given parent, at
+ * it create the root, the walled ground, the zones, the next-map panel, the shop zone, the cursors
+ * and the scenery. Helpers in the unnamed namespaces hang these parts under a given parent, at
  * positions local to it. Rings and shades draw the two pictures DiscSprite makes. The root stays
  * inactive until the library holds it, so no component wakes while its references are still being
  * set.
@@ -168,6 +168,28 @@
     box->size = {MapBuilder::kZoneSize, 2.f, MapBuilder::kZoneSize};
 }
 
+// Unseen walls along the four sides of the ground, so the character cannot walk off it. They keep
+// the default layer: on "Ground" the character's height setter could take a wall's top for floor.
+void BuildEdgeWalls(const Vec2& groundSize, Transform* root) {
+    constexpr float kThickness = 1.f;
+    constexpr float kHeight = 4.f;
+    auto* edges = SceneObject::Create("Edge Walls", root);
+    const auto wall = [edges](const Vec3& center, const Vec3& size) {
+        auto* o = SceneObject::Create("Edge Wall", &edges->transform());
+        o->transform().SetLocalPosition(center);
+        o->AddComponent<BoxCollider>()->size = size;
+    };
+    // The inner faces lie exactly on the ground's edge, so no walkable ground is lost: a ground 24
+    // wide has its walls centred at -12.5 and 12.5.
+    const float x = (groundSize.x + kThickness) / 2.f;
+    const float z = (groundSize.y + kThickness) / 2.f;
+    for (float side : {-1.f, 1.f}) {
+        // The walls along x are longer by a thickness at each end, which closes the corners.
+        wall({0.f, kHeight / 2.f, side * z}, {groundSize.x + 2.f * kThickness, kHeight, kThickness});
+        wall({side * x, kHeight / 2.f, 0.f}, {kThickness, kHeight, groundSize.y});
+    }
+}
+
 // A zone's cursor hangs on the zone's panel, while the map's extra cursors hang on the root, where
 // localPosition is a place on the map.
 void Cursor(Transform* parent, const Vec3& localPosition) {
@@ -335,6 +357,8 @@
     ground->transform().SetLocalPosition({0.f, -0.1f, 0.f});
     ground->transform().SetLocalScale({map.groundSize.x, 0.2f, map.groundSize.y});
     ground->AddComponent<BoxCollider>()->size = Vec3(1.f);
+    // On the root and not on the ground, whose scale would stretch the walls too.
+    BuildEdgeWalls(map.groundSize, t);
 
     for (size_t i = 0; i < map.zones.size(); ++i) BuildZone(map, map.zones[i], templates[i], t);
     BuildNextMapPanel(map, t);
